The physics and navigation benchmarks run on one fixed level, 100 x 100 units with 200 boxes, so they cannot show how a figure grows with the size of the level. I want to choose the level's side on the command line with `--level_side=N`, for multiples of 10 from 100 to 300, with the walls as dense as today. An unusable value should stop the run with a message. The path query should cross the whole level at any side and report how far from its goal the path ended. Without the option, the level and the benchmark names stay as they are.

Each benchmark scene here is made by `buildLevel(en, 200)`, and that function lays a floor of 100 by 100 units whatever count it is given. The box count is therefore the one thing that can be varied, and only by changing the source in four places. For a broad phase, a navigation mesh build or a path search, the interesting question is how the cost grows with the level, and one size cannot answer it.

Passing a larger count to the present function would not answer it either. Rows are placed with `row % 19`, so after 19 rows the walls return to the first row, shifted by 5 units because row 19 is odd. From row 38 on, both the row position and the shift repeat, so the walls coincide exactly with earlier ones. A count of 800 would give 799 walls on only 380 distinct places of the same floor, which measures piles of identical boxes instead of a larger level.

So the quantity to vary is the side, and the rest should follow from it. At side 100 there are 200 boxes, 19 rows and 10 columns. The general forms are side squared over 50 boxes, side over 5 minus 1 rows, and side over 10 columns. All three give today's numbers at 100, and the first keeps one box per 50 square units at any side.

These forms also keep the pattern of the level. Rows times columns falls short of the number of walls by one less than the number of columns, so a last partial row always wraps onto the first one. For a multiple of 10 the number of rows is odd, so that wrapped row is shifted against the first and closes its inner gaps. At 100 this is 199 walls for 190 places, with 9 left over. At 200 it is 799 walls for 780 places, with 19 left over.

Take side 100 through both versions. Today the first wall stands at x -45 and z -45, written as literals. In the new lines `nearEdge()` is -50 and the first wall is at -50 plus 5, again -45, with the floor still 100 by 100. These values are exact in a float, so the default level is the same one. At side 200 the edge is -100, the first wall is at -95 on both axes, and there are 800 boxes, 39 rows and 20 columns.

Next come the objects that the scenes place by literal coordinates. The step benchmark spreads its triggers from x -40 at z 2, the sweep puts its mover at x -45 and z -47, and the overlap puts its movers from x -44 at z -46. I leave these where they are, because away from the first row the walls around a given point do not depend on the side. At side 100 the row at z 0 is row 9, which is odd, with walls at multiples of 10. At side 200 it is row 19, also odd, again with walls at multiples of 10.

The same holds for the wall in front of the sweep's mover. At side 100 it is row 0, column 0, at x -45 and z -45. At side 200 it is row 10, column 5, which is -95 plus 50, again x -45 at z -45. The mover thus still has a wall ahead of it, and what changes is how much world lies around it. The number of colliders that the overlap finds may differ a little between sides, because at 100 the doubled first row runs right past its movers.

The fixed coordinates also set the lower limit. A floor smaller than 100 would soon leave the mover at z -47 standing on nothing, so 100 is the smallest side accepted. Multiples of 10 are needed because the number of columns is the side over 10 and the number of rows must stay odd.

The upper limit is a judgement. The navigation settings use cells of 0.2 units, so a side of 300 is a grid of 1500 by 1500 cells, and I expect the whole level is built as one mesh whose indices are short integers. Nine times today's area is enough to see a trend, and it should stay well inside such limits, although that still has to be checked by running the mesh build at 300.

The path query is the one benchmark whose coordinates must move, since its purpose is to cross the level from corner to corner. Its ends are 2 units inside the edges, at -48 and 48 today. Written from `nearEdge()`, they stay at -48 and 48 for side 100 and become -98 and 98 for side 200. If they stayed fixed, a larger level would be searched over the same middle part, and the figure would say little about its size.

A longer path brings one new risk. Path searches of this kind usually have a bounded node pool, and a search that runs out of nodes may return a path to the closest place it reached. The present check asks only for three corners, which a truncated path would easily pass. I therefore report the horizontal distance from the last corner to the goal as the counter `short_by`. I make it a counter and not a failure because the goal is snapped to the mesh and may legitimately differ by a little. An empty corner list is guarded, as `back()` on it would be undefined.

As for how to choose the side, the library's own way would be `Arg`, as in `Arg(0)->Arg(1)` for the sweep. That would add a suffix to the names of benchmarks that have none today, and it would lengthen every default run. Someone who compares saved results by name would lose the match. A command-line option leaves the names and the default set alone, and one run then measures all the benchmarks on the same level.

The option needs a hand-written `main` in place of `BENCHMARK_MAIN()`. It calls `Initialize` first, so the library takes its own flags. Then `takeLevelSide` removes ours from the remaining arguments, and `ReportUnrecognizedArguments` still rejects anything left over, including `--level_side` without a value. `from_chars` must consume the whole text, so `200x`, an empty value, 205 and 50 all print the accepted range and return 1. A side other than the default is also written to the results' context, because two result files with equal names could otherwise not be told apart.

To check this, I would run once without the option and confirm the same benchmark names as before, with no `level_side` in the context. Runs at 200 and 300 should then finish with none of the benchmarks skipped, and `short_by` should stay near zero. If it does not, the path figure at that side describes a truncated search and must be read that way. The refused values above are worth one run each as well.

@@ -1,7 +1,16 @@
 // Physics and navigation figures: one physics step of a level-sized scene, one sweep of the
-// mover's capsule, one sphere overlap of the watcher's kind, a path query across a 100 x 100 level with walls, and the navigation mesh
-// build of that level.
+// mover's capsule, one sphere overlap of the watcher's kind, a path query across a level with
+// walls, and the navigation mesh build of that level.
+// The level is 100 x 100 units; --level_side=N makes it N x N (a multiple of 10 from 100 to
+// 300) with the walls as dense, to see how the figures grow with the level.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/navigation/navigation.h"
 #include "engine/physics/physics.h"
@@ -10,8 +19,19 @@
 
 using eng::Vec3;
 
-// A 100 x 100 floor with rows of walls that leave gaps, so paths zigzag.
-void buildLevel(eng::Engine& e, int boxes) {
+// The level's side in units. The benchmarks place their objects for the default side, so a
+// smaller floor would not carry them all.
+constexpr int kDefaultSide = 100;
+constexpr int kMaxSide = 300;
+int levelSide = kDefaultSide;  // set once, before the benchmarks run
+
+// Where the level begins on the x and z axes; it ends at the opposite value.
+float nearEdge() { return -0.5f * static_cast<float>(levelSide); }
+
+// A square floor with rows of walls that leave gaps, so paths zigzag. The walls left over once
+// every row is full go into the first row and close its inner gaps. Away from that row, the
+// walls around a given point are the same at any side.
+void buildLevel(eng::Engine& e) {
   auto box = [&](Vec3 p, Vec3 s, bool trigger = false) -> eng::GameObject& {
     auto& o = e.createObject("Box");
     o.setPosition(p);
@@ -20,12 +40,17 @@
     b.isTrigger = trigger;
     return o;
   };
-  box({0, -0.5f, 0}, {100, 1, 100});
+  const float side = static_cast<float>(levelSide);
+  const int boxes = levelSide * levelSide / 50;  // with the floor: 200 at the default side
+  const int rows = levelSide / 5 - 1;
+  const int cols = levelSide / 10;
+  const float first = nearEdge() + 5.0f;
+  box({0, -0.5f, 0}, {side, 1, side});
   int made = 1;
   for (int row = 0; made < boxes; ++row)
-    for (int col = 0; col < 10 && made < boxes; ++col, ++made) {
-      const float z = -45.0f + static_cast<float>(row % 19) * 5.0f;
-      const float x = -45.0f + static_cast<float>(col) * 10.0f + ((row % 2) ? 5.0f : 0.0f);
+    for (int col = 0; col < cols && made < boxes; ++col, ++made) {
+      const float z = first + static_cast<float>(row % rows) * 5.0f;
+      const float x = first + static_cast<float>(col) * 10.0f + ((row % 2) ? 5.0f : 0.0f);
       box({x, 1.5f, z}, {6, 3, 0.5f});
     }
   (void)box;
@@ -34,7 +59,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
   eng::Engine e;
   e.setBuildList({{"L", [](eng::Engine& en, eng::Scene&) {
-                     buildLevel(en, 200);
+                     buildLevel(en);
                      for (int i = 0; i < 20; ++i) {
                        auto& t = en.createObject("Trigger");
                        t.setPosition({-40.0f + 4.0f * i, 1, 2});
@@ -73,7 +98,7 @@
 void BM_MoverSweep(benchmark::State& state) {
   eng::Engine e;
   e.setBuildList({{"L", [](eng::Engine& en, eng::Scene&) {
-                     buildLevel(en, 200);
+                     buildLevel(en);
                      auto& m = en.createObject("Mover");
                      m.setPosition({-45, 0, -47});
                      m.addComponent<eng::CharacterController>().center = {0, 1, 0};
@@ -99,7 +124,7 @@
 void BM_OverlapSphere(benchmark::State& state) {
   eng::Engine e;
   e.setBuildList({{"L", [](eng::Engine& en, eng::Scene&) {
-                     buildLevel(en, 200);
+                     buildLevel(en);
                      for (int i = 0; i < 4; ++i) {
                        auto& m = en.createObject("Mover");
                        m.setPosition({-44.0f + 2.0f * i, 0, -46});
@@ -127,7 +152,7 @@
   eng::Engine e;
   NavLevel() {
     e.setBuildList({{"L", [](eng::Engine& en, eng::Scene&) {
-                       buildLevel(en, 200);
+                       buildLevel(en);
                        return eng::Status();
                      }}});
     (void)e.loadSceneNow("L");
@@ -146,13 +171,54 @@
   NavLevel level;
   eng::Navigation& nav = eng::navigationOf(level.e);
   nav.rebuild();
+  // From one corner of the level to the opposite one, 2 units inside the edges.
+  const float start = nearEdge() + 2.0f;
+  const Vec3 from{start, 0, start};
+  const Vec3 to{-start, 0, -start};
   std::vector<Vec3> corners;
-  for (auto _ : state) benchmark::DoNotOptimize(nav.findPath({-48, 0, -48}, {48, 0, 48}, corners));
+  for (auto _ : state) benchmark::DoNotOptimize(nav.findPath(from, to, corners));
   if (corners.size() < 3) state.SkipWithError("the path should zigzag");
+  // How far from the goal the path ends, in units: a search cut short shows here.
+  if (!corners.empty())
+    state.counters["short_by"] =
+        static_cast<double>(std::hypot(corners.back().x - to.x, corners.back().z - to.z));
   state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
+// Takes --level_side=N out of the arguments and sets the level's side; false, with a message,
+// when N is not a side the level can have.
+bool takeLevelSide(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level_side=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int side = 0;
+    const auto [end, err] = std::from_chars(arg.data() + kFlag.size(), last, side);
+    if (err != std::errc() || end != last || side < kDefaultSide || side > kMaxSide || side % 10 != 0) {
+      std::fprintf(stderr, "%s: the side must be a multiple of 10 from %d to %d\n", argv[i], kDefaultSide, kMaxSide);
+      return false;
+    }
+    levelSide = side;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLevelSide(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the side, so the results' context does.
+  if (levelSide != kDefaultSide) benchmark::AddCustomContext("level_side", std::to_string(levelSide));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
